On the game screen, the two opening texts overlap by one pixel row, and so do neighbouring side buttons in the column that starts with "Карта". On a shared row one control covers the other's edge and takes its clicks. The two texts, and the four buttons, should meet without overlapping. Their top positions, widths, captions and the map button's hint should stay the same.

A control placed at top t with height h occupies rows t to t + h - 1, so the next one down can start at t + h at the earliest. The layout breaks this in two stacks. `m1` has top 26 and height 95, so its last row is 120, which is also the first row of `m2`. The side buttons are 20 pixels high, but their tops are 434, 453, 472 and 491, only 19 apart, so each of the first three runs one row into the button below it. The cause is the same in both stacks: the height and the distance to the next control are separate literals that disagree by one.

The overlap matters most for the buttons. A screen puts the control declared later in front where two meet, and the buttons are probably declared from top to bottom. In that case the bottom edge of `mapb` is hidden behind `BitBtn2`, and a click on row 453 goes to `BitBtn2`. For the two labels the effect is slighter, because the last row of `m1` rarely holds any text, but the rectangles are still wrong for anything that relies on them.

I could keep the heights and move the lower controls down. That would shift `BitBtn1` by three pixels and `m2` by one, and it might disturb their alignment with the background art, which I would have to check. I prefer to keep every top and take the extra row off the heights. The first three buttons already show only 19 rows, so they lose nothing visible; `BitBtn1` loses one row and stays the same size as the others. `m1` becomes 94 high, which should still be ample for a short paragraph in a 13-pixel font.

I also want the two numbers to stop being independent. `m2` takes its left, top and width from `m1`, so its top is 26 + 94 = 120, as today. The buttons go through a small loop in which `sideStep`, 19, serves both as the distance between tops and as the height. The tops still come out as 434, 453, 472 and 491. For `mapb`, the present values cover rows 434 to 453 and the new ones cover 434 to 452, so row 453 belongs to `BitBtn2` alone. The last button covers rows 491 to 509, well inside the 561-pixel window. The loop has to keep the order `mapb`, `BitBtn2`, `BitBtn3`, `BitBtn1`, because `BitBtn1` is the lowest button despite its name, and the captions must follow that order. Only `mapb` has a hint, so that stays a separate assignment.

The visible differences for other code are the height of `m1` and the heights of the four buttons. A test should build a `Gameform` and check that `m1.top + m1.height` equals `m2.top`, and that the same holds for each neighbouring pair of side buttons. It should also pin the four tops and captions, so that a mix-up in the order would be caught. Any existing check that expects a height of 95 or 20 here would need attention, though scripts address controls by name and should not be affected.

@@ -19,13 +19,13 @@
     // The background fills the whole 801 x 561 window.
     fon.place(0, 0, 801, 561);
 
-    // One font serves both opening texts; m2 follows m1, 94 pixels lower.
+    // One font serves both opening texts; m2 starts right where m1 ends, so they share no row.
     const Font story{"MS Sans Serif", 13, true};
-    m1.place(181, 26, 444, 95);
+    m1.place(181, 26, 444, 94);
     m1.font = story;
     m1.wordWrap = true;
     m1.text = kOpeningText1;
-    m2.place(181, 120, 444, 91);
+    m2.place(m1.left, m1.top + m1.height, m1.width, 91);
     m2.font = story;
     m2.wordWrap = true;
     m2.text = kOpeningText2;
@@ -67,15 +67,17 @@
     pros.hint = "Просмотреть весь разговор";
     pros.layout = "pros";
 
-    mapb.place(721, 434, 65, 20);
-    mapb.caption = "Карта";
+    // The side buttons stand in one column, from top to bottom in this order. The step between their
+    // tops is also their height, so each ends right where the next one starts and none covers its
+    // neighbour's edge. The last ends at 510, inside the 561-pixel window.
+    const int sideStep = 19;
+    Button* const side[4] = {&mapb, &BitBtn2, &BitBtn3, &BitBtn1};
+    const char* const sideCaptions[4] = {"Карта", "Хар.", "Веск.", "Инв."};
+    for (int i = 0; i < 4; ++i) {
+        side[i]->place(721, 434 + i * sideStep, 65, sideStep);
+        side[i]->caption = sideCaptions[i];
+    }
     mapb.hint = "Самая важная кнопка";
-    BitBtn2.place(721, 453, 65, 20);
-    BitBtn2.caption = "Хар.";
-    BitBtn3.place(721, 472, 65, 20);
-    BitBtn3.caption = "Веск.";
-    BitBtn1.place(721, 491, 65, 20);
-    BitBtn1.caption = "Инв.";
 
     saveCommand.enabled = false;
     loadCommand.enabled = false;
